When memory runs out part-way through Encrypt Text or Decrypt Text, the document can be left between its two states: a cipher text record behind readable text, or noise with the cipher text already gone. A failed attempt to keep a password for Save also discards the earlier save choice. A shortage while the new text is being prepared should leave the document plain or encrypted, as it was, and a failed password change should keep the earlier choice. The shortage messages for opening, encrypting and decrypting should say what failed, or that the document is still encrypted.

The common thread is what the document holds after a std::bad_alloc. The functions catch it, show kMemoryShortageText and return false, which is right as far as it goes. But in EncryptText and DecryptText the exception can arrive after m_codeString has changed, and nothing undoes that change. The message only says that the most recent action may be unreliable, so the user does not learn which state the document is in.

In EncryptText, Encrypt fills the record first. Only then are the noise string and its QString form built, and both need memory. Take the text "abc". Encrypt returns Ok and GetCount() is 3, then NoiseText(noise) throws. Today the function returns false while the record holds the cipher text of "abc" and the text document still shows "abc". The document counts as encoded although the caller was told that encryption failed.

I want that case to end with an empty record and the text untouched. The noise and its QString therefore get built in an inner try, before m_format, the save password or the text document changes. On bad_alloc the record is emptied and the exception goes on to the outer handler. CCodeString documents that a failed LoadFrom leaves the record empty, so loading from an empty string_view does this without a new member. For "abc", GetCount() is then 0 and the document is plain again. The level number set for the attempt stays in the record, which is harmless because EncryptText sets it afresh each time.

The alternative is to encrypt into a local CCodeString and hand it over at the end. That class deletes its copy operations and declares no move, so the handover would have to go through StoreTo and LoadFrom. Every successful encryption would then pay for two more copies, and the last step could still run out of memory. Emptying the record on the rare failing path is cheaper.

The inner try must not cover ReplaceText. If that call throws, I cannot assume that the text document still holds the plain text, and the record may be the only complete copy. In that case the record stays. The outer handler tells the two outcomes apart with IsEncoded(): an empty record gets kEncryptMemoryShortageText, which says that this encryption failed, and a filled one keeps the general text, because there the encryption itself succeeded.

DecryptText has the more serious version of the problem. A successful Decrypt empties the record, and from then on the decrypted text exists only in buffer and the strings decoded from it until ReplaceText has run. With a count of 3, buffer has 4 bytes. If DecodeDecryptedText throws, buffer goes away during unwinding, the record is empty, and the document still shows three characters of noise with nothing behind them. Unless the document was saved before, the content is lost.

Here I take the record's stored form with StoreTo before decrypting and load it back in the handler when IsEncoded() is false. That condition is enough: if the shortage comes before Decrypt has succeeded, the record is still encoded and needs no restoring. In the example the count is 3 again afterwards, and the user can retry. The price is a temporary copy of the cipher text on each decryption, probably about two bytes per character at the lower levels, which I accept for not losing a document. The copy holds cipher text only, so a plain std::string is fine. Restoring allocates too, but by then the decoding buffers have been released. If it still fails, a small helper absorbs the exception and the user gets the general message. Otherwise a new message says that the document is still encrypted and can be decrypted again. I also assign m_eDecryptedFromLevel only after decoding, so that a failed decoding does not change the level the next encryption starts from.

KeepPasswordForSave calls ForgetSavePassword before it has the locked buffer or the Strong keys. When either allocation fails, the earlier password, or the requirement to ask for one, is probably gone, and the next Save under a .vlt name would then be refused instead of asking again. Building the buffer and the keys in locals and forgetting the old choice just before the moves fixes this. For a moment two passwords sit in locked memory, which is a small cost.

Two messages only need a better text. Opening an encrypted document can run out of memory while its noise is made, and kLoadMemoryShortageText already tells the user to try the opening again. SaveTextEncrypted can use kEncryptMemoryShortageText, since it encrypts a record of its own and the document goes on showing its text.

A test should pin down the state after a failure more than the wording: an allocation failing after Encrypt leaves IsEncoded() false and Text() unchanged, and one failing after Decrypt leaves a record that a second DecryptText opens with the same password. Provoking this probably needs a replaced operator new that fails on a chosen call. The Ok and WrongPassword results keep their present handling, and the existing encrypt and decrypt round trips should confirm that.

@@ -37,6 +37,24 @@
     buffer.str().push_back('\0');
     return buffer;
 }
+
+// Shown when Decrypt Text ran out of memory and the record still holds its cipher text.
+constexpr const char* kStillEncryptedShortageText =
+    "Sorry, you have a shortage of available memory.    Please close down some other "
+    "applications.   The document is still encrypted and can be decrypted again.";
+
+// Loads a record back from its stored form; false when there is no memory for that either.
+bool RestoreRecord(CCodeString& record, const std::string& stored)
+{
+    try
+    {
+        return record.LoadFrom(stored) == ECodeStringStatus::Ok;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 CScrivelDoc::CScrivelDoc(IUserInteraction& ui, IDocumentPrompts& prompts,
@@ -96,7 +114,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        UserInteraction().ShowMessage(kMemoryShortageText);
+        UserInteraction().ShowMessage(kLoadMemoryShortageText);
         return false;
     }
     SetModifiedFlag(false);
@@ -151,7 +169,7 @@
 
 bool CScrivelDoc::KeepPasswordForSave(const CSecretString& password, ELevel level)
 {
-    ForgetSavePassword();
+    // What Save did so far stays in force until everything for the new password is there.
     CLockedBuffer kept(std::max<size_t>(password.size(), 1));
     if (!kept)
     {
@@ -159,16 +177,19 @@
         return false;
     }
     std::copy(password.str().begin(), password.str().end(), kept.data());
+    std::unique_ptr<strong::CKeys> pKeys;
     try
     {
         if (level == ELevel::Strong)
-            m_pResaveKeys = std::make_unique<strong::CKeys>(password.str(), m_strongKdf);
+            pKeys = std::make_unique<strong::CKeys>(password.str(), m_strongKdf);
     }
     catch (const std::bad_alloc&)
     {
         UserInteraction().ShowMessage(kMemoryShortageText);
         return false;
     }
+    ForgetSavePassword();
+    m_pResaveKeys = std::move(pKeys);
     m_resavePassword = std::move(kept);
     m_nResavePasswordSize = password.size();
     m_eResaveLevel = level;
@@ -235,7 +256,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        UserInteraction().ShowMessage(kMemoryShortageText);
+        UserInteraction().ShowMessage(kEncryptMemoryShortageText);
         return false;
     }
 }
@@ -353,18 +374,32 @@
             UserInteraction().ShowMessage(CodeStringMessage(status));
             return false;
         }
-        // The text ends at its first zero byte, as the cipher reads it.
-        std::string noise(buffer.str().data(), m_codeString.GetCount());
-        HidePlainCharacters(noise, plain.str());
+        QString shown;
+        try
+        {
+            // The text ends at its first zero byte, as the cipher reads it.
+            std::string noise(buffer.str().data(), m_codeString.GetCount());
+            HidePlainCharacters(noise, plain.str());
+            shown = NoiseText(noise);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The document still has its text: the record is emptied again to match it (a load
+            // from no bytes fails and leaves it empty).
+            (void)m_codeString.LoadFrom(std::string_view());
+            throw;
+        }
         m_format = format;
         // The record encrypted now is what Save writes.
         ForgetSavePassword();
-        ReplaceText(NoiseText(noise));
+        ReplaceText(shown);
         return true;
     }
     catch (const std::bad_alloc&)
     {
-        UserInteraction().ShowMessage(kMemoryShortageText);
+        // With a filled record the encryption succeeded and only showing its noise failed.
+        UserInteraction().ShowMessage(IsEncoded() ? kMemoryShortageText
+                                                  : kEncryptMemoryShortageText);
         return false;
     }
 }
@@ -375,8 +410,11 @@
     // A Strong record of an empty text is still a record to open.
     if (count == 0 && !m_codeString.IsStrong())
         return true;
-    try
-    {
+    // Decrypt empties the record: its stored form is kept until the text is in its place.
+    std::string stored;
+    try
+    {
+        m_codeString.StoreTo(stored);
         CSecretString buffer;
         buffer.str().resize(static_cast<size_t>(count) + 1);
         const ELevel level = m_codeString.Level();
@@ -388,11 +426,11 @@
             UserInteraction().ShowNotice(CodeStringMessage(status));
             return false;
         }
-        m_eDecryptedFromLevel = level;
         CDecodedText decoded =
             DecodeDecryptedText(std::string_view(buffer.str().data(), count), m_format);
         const CSecretString utf8(std::move(decoded.strUtf8));
         m_format = decoded.format;
+        m_eDecryptedFromLevel = level;
         m_eEncryptedLevel = level;
         ReplaceText(utf8.str());
         // Decrypted text is saved for its owner alone, at every level.
@@ -401,7 +439,10 @@
     }
     catch (const std::bad_alloc&)
     {
-        UserInteraction().ShowMessage(kMemoryShortageText);
+        // An empty record here was decrypted, but its text did not reach the document.
+        const bool bStillEncrypted = IsEncoded() || RestoreRecord(m_codeString, stored);
+        UserInteraction().ShowMessage(bStillEncrypted ? kStillEncryptedShortageText
+                                                      : kMemoryShortageText);
         return false;
     }
 }
